The JSON search result gives programs page numbers and counts, but not where a single hit stands in the whole result or which pages lie on either side. Every client has to work that out itself, and it is easy to be off by one or to ask for a page that does not exist.

Give each hit a `position` that counts on from `paging.first`. Give `paging` a `previous_page` and a `next_page`, each null where there is no such page. From a page past the end, `previous_page` should be the last page. Existing members keep their names, values and order.

`SearchJSON` turns the search view into JSON for programs, and the API controller sends its value as the body of a 200 answer. The `paging` object copies seven numbers from the view: `page`, `per_page`, `pages`, `total`, `first`, `last` and `unfiltered_total`. The hits are built by `HitJSON` from the hit and the portal address alone, so a hit says nothing about its rank. A program that wants to number hits or walk through the pages has to combine `first`, the array index, `page` and `pages` by itself.

None of that arithmetic is hard, but it has edges. A client must know whether to add the index to `first` or to `first` minus one, must stop at `pages`, and must cope with an empty result. The view already holds everything needed, so the answer can state the outcome once instead of leaving each client to derive it.

For the rank, I pass `HitJSON` a position that starts at the view's `From` and grows by one per hit. Deriving it from `Page` and `PerPage` would also be possible, but that would be a second calculation that could disagree with `first`. Since `first` is read from the same `From`, the first hit's `position` equals `paging.first` by construction. This relies on `Hits` holding the hits of the current page in order, which is probably so, because `first` and `last` describe that range.

For the neighbours, I move the paging object into its own function, `PagingJSON`, because it now computes something and no longer only copies. A small helper, `PageOrNull`, returns a number only when it lies between 1 and the page count, and null otherwise. I choose null over leaving the member out, so that the shape of `paging` is the same on each page and a client can loop until `next_page` is null. I also prefer page numbers to ready-made links: a link would have to repeat the word, the sort and the filters as query parameters, and their spelling belongs to the request side, not to this function.

Take a view with `Page` 2, `PerPage` 20, `Pages` 3, `Total` 45, `From` 21 and `To` 40. Today `paging` carries those numbers and the hits have no rank. With the change the same numbers stay, `previous_page` is 1, `next_page` is 3, and the hits carry `position` 21, 22 and so on up to 40. On page 3 of the same result, with `From` 41 and `To` 45, `previous_page` is 2, `next_page` is null and the positions run from 41 to 45.

Two cases need care. With no hits and `Pages` 0, page 1 has 0 as its candidate for the previous page and 2 for the next; both fall outside the range, so both members are null, and the empty hits array needs no position. If the view ever reports a page beyond the last, say 9 of 3, then subtracting one would give 8, which does not exist either. In that case I take the last page, 3, as `previous_page`, while `next_page` is null. The view may well limit the page number already, which still has to be checked, but the rule costs one comparison.

The new members go at the end of their objects, so the existing ones keep their names, values and order. A caller does notice three more members, and a client that rejects unknown members or compares the whole text would have to accept them. The signature of `SearchJSON` stays as it is, so the controller needs no change.

A test should pin down a middle page, the first page with `previous_page` null, the last page with `next_page` null, an empty result with both null, and a page past the end. It should also check that the first hit's `position` equals `paging.first` on a page other than the first, since a count that restarted on each page would go unnoticed on page 1.

@@ -63,7 +63,8 @@
   return parts;
 }
 
-boost::json::object HitJSON(const value& hit, std::string_view portal) {
+// One hit; position is its place in the whole result, not on the page.
+boost::json::object HitJSON(const value& hit, std::string_view portal, std::int64_t position) {
   const std::string word = Text(Field(hit, "Word"));
   const std::string id = Text(Field(hit, "ID"));
   const std::string path = Text(Field(hit, "Path"));
@@ -81,7 +82,8 @@
           {"url", std::string(portal) + path},
           {"api_path", "/api/v1/" + word + "/" + platform::http::path_segment_escape(id)},
           {"name_parts", Parts(name, Field(hit, "NameMarks"))},
-          {"short_description_parts", Parts(short_description, Field(hit, "ShortMarks"))}};
+          {"short_description_parts", Parts(short_description, Field(hit, "ShortMarks"))},
+          {"position", position}};
 }
 
 boost::json::object FacetsJSON(const value& facets) {
@@ -103,6 +105,30 @@
   return out;
 }
 
+// The number of a page that the result has; null for any other number.
+boost::json::value PageOrNull(std::int64_t page, std::int64_t pages) {
+  if (page < 1 || page > pages) return nullptr;
+  return page;
+}
+
+// Where the page lies in the whole result. A neighbouring page that does not exist is null,
+// so a program can follow next_page until there is none.
+boost::json::object PagingJSON(const value& view) {
+  const std::int64_t page = Number(Field(view, "Page"));
+  const std::int64_t pages = Number(Field(view, "Pages"));
+  // From a page past the end, the way back leads to the last page.
+  const std::int64_t previous = page > pages ? pages : page - 1;
+  return {{"page", page},
+          {"per_page", Number(Field(view, "PerPage"))},
+          {"pages", pages},
+          {"total", Number(Field(view, "Total"))},
+          {"first", Number(Field(view, "From"))},
+          {"last", Number(Field(view, "To"))},
+          {"unfiltered_total", Number(Field(view, "AnswerTotal"))},
+          {"previous_page", PageOrNull(previous, pages)},
+          {"next_page", PageOrNull(page + 1, pages)}};
+}
+
 // The active filters, facet by facet, the values in the order the query gave them.
 boost::json::object FiltersJSON(const value& chips) {
   boost::json::object out;
@@ -119,18 +145,14 @@
 boost::json::value SearchJSON(const value& view, std::string_view portal) {
   boost::json::array hits;
   const value listed = Field(view, "Hits");
-  for (const auto& hit : Items(listed)) hits.push_back(HitJSON(hit, portal));
+  // Counted on from the number that paging gives as "first".
+  std::int64_t position = Number(Field(view, "From"));
+  for (const auto& hit : Items(listed)) hits.push_back(HitJSON(hit, portal, position++));
   return boost::json::object{
       {"q", Text(Field(view, "Word"))},
       {"sort", Text(Field(view, "Sort"))},
       {"filters", FiltersJSON(Field(view, "Chips"))},
-      {"paging", boost::json::object{{"page", Number(Field(view, "Page"))},
-                                     {"per_page", Number(Field(view, "PerPage"))},
-                                     {"pages", Number(Field(view, "Pages"))},
-                                     {"total", Number(Field(view, "Total"))},
-                                     {"first", Number(Field(view, "From"))},
-                                     {"last", Number(Field(view, "To"))},
-                                     {"unfiltered_total", Number(Field(view, "AnswerTotal"))}}},
+      {"paging", PagingJSON(view)},
       {"facets", FacetsJSON(Field(view, "Facets"))},
       {"hits", std::move(hits)}};
 }
